The sort tests check the place of equal strings on a fixed list alone, and the generated list has no two equal names. Cover `SortNatural` on a generated list with many equal strings, so that a misplaced, lost or repeated one is noticed.

The opening comment describes two sort tests: a fixed list, where the place of equal strings matters, and a larger generated list that is checked against the comparison. The comment in `AgreesWithComparison` says that its 500 names all differ, so that test never places a string next to one that compares equal. The rule for equals therefore rests on the fixed list, whose expected order includes neighbours such as "Port 09" and "Port 9". A fault that appears only when equals occur throughout a longer list could pass both tests.

I prefer a separate test to mixing equal names into `AgreesWithComparison`, because its comment relies on the names being different. The new source has 180 strings: the numbers 0 to 59, each in the spellings "Pier %1", "pier %1" and "PIER 0%1". `CompareNatural` ignores ASCII case and leading zeros, so the three spellings of a number are equal. The number is `(i * 37) % 60`, which visits every number once in each run of 60 steps and keeps the input out of order.

`SortNatural` promises that a string equal to one already placed goes after it. All the "Pier" spellings come first in the source, so each must lead its group of three. The order of the other two probably depends on which equal string the search meets, and the promise does not settle it, so I leave that order unchecked. For example, "Pier 37", "pier 37" and "PIER 037" enter at source indexes 1, 61 and 121. In the result they must fill indexes 111 to 113, with "Pier 37" at 111.

Zero is the edge case, since "PIER 00" must join "Pier 0" at the front. Checking each group against its number still would not show one spelling placed twice and another lost, so the test also needs the permutation check. The opening comment has to mention the third sort test, or it becomes false. The sort and the comparison themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the natural comparison on pairs of texts and the sort built on it. The comparison is
  * tested by sign, in both directions, and separately for the exact differences it returns. The
- * sort is tested once against a fixed list, where the place of equal strings matters, and once
- * against the comparison itself on a larger generated list.
+ * sort is tested once against a fixed list, where the place of equal strings matters, once on a
+ * generated list with three equal spellings of each name, and once against the comparison itself
+ * on a larger generated list.
  */
 #include "pmx/NaturalSort.h"
 
@@ -82,6 +83,24 @@
                                    u"Port 09"_s, u"Port 9"_s, u"Port 10"_s, u"Port 100"_s, u"Zulu 1"_s}));
 }
 
+TEST(SortNatural, KeepsFirstPlacedAheadOfItsEquals)
+{
+    const QString spellings[] = {u"Pier %1"_s, u"pier %1"_s, u"PIER 0%1"_s};
+    QStringList source;
+    // 37 and 60 share no factor, so each spelling comes up once with every number from 0 to 59.
+    for (int i = 0; i < 180; ++i)
+        source << spellings[i / 60].arg((i * 37) % 60);
+    QStringList sorted;
+    pmx::SortNatural(sorted, source);
+    ASSERT_EQ(sorted.size(), source.size());
+    for (int i = 0; i < 180; ++i)
+        EXPECT_EQ(pmx::CompareNatural(sorted.at(i), spellings[0].arg(i / 3)), 0) << i;
+    // The order of the two later spellings is left open; only the first placed has a fixed place.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(sorted.at(3 * i), spellings[0].arg(i));
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), source.begin()));
+}
+
 TEST(SortNatural, AgreesWithComparison)
 {
     QStringList source;
